The level play test follows the demo day through the statistics to the hand-over, but some outcomes go unchecked. A wrong total money on the dialog, count steps that run backwards, or wrong result money in the day's record would all pass. A game quit while the statistics are still counting is not played at all, although that is where a finished day could be lost. Please cover these cases, including that the exit button does nothing during the count and that a quit records the day once.

The test plays the seeded day to its end and collects the statistics' steps in `sSteps`, but afterwards it only compares the first character of that string with "0". After the exit button it compares `result.nDayMoney` with `nMoney`, and the two star fields with `nStars`. `result.nResultMoney` is not among the fields compared there, although the level data's own `m_nResultMoney` is checked just after the count. The total money shown by the dialog is not compared next to those count checks either.

Two examples show what slips through. If the dialog went from step 2 back to step 1, `sSteps` could read "021". Its first character is still "0", so the present check passes, while `std::is_sorted` rejects the string. If the level handed over a day of 400 but left `nResultMoney` at 0, the present comparisons of day money and stars would still hold. The new comparison expects 400, because 400 meets the goal, and it fails on 0.

I only require the steps to be in rising order and do not compare them with an exact string. `GameStatsMode` documents which steps count something in the campaign, but a step that counts nothing still takes one frame. Whether the unused time step is visible between frames is therefore a detail that this test should not fix. For the total I expect the total before the day plus `m_nResultMoney`. That matches the documented rule that the total only grows when the goal is reached, and it uses the same "$" text as the score label.

The larger gap is the quit. `GameStatsMode` promises that a game ending before the count does writes the results the count would have written, and `PlayMode` promises to hand the day over once in that case, without leaving. The first test cannot cover this, because it needs the count to finish and the button to work. A second test can play the same day with the same mouse-driven player and stop in the middle of the count. `SetUp` seeds both random sources before each test, so the day should again reach the goal. I assert that first, since a day below the goal would make the expected result money 0 and the test much weaker.

The timing needs some care. The money step lasts one second, and the frame delta is clamped to 0.05 seconds. Three frames plus the two that `clickOn` runs add at most 0.25 seconds, so the dialog is still on step 0, with no result money written and `bDone` false. The click falls in that window on purpose: in the campaign the button is disabled until the count ends, so the dialog must still be on top afterwards. I use `ASSERT_EQ` there, because the next lines dereference `pStats`, which would be unsafe if the dialog had closed.

For the quit itself I call `onAppQuit` on the statistics and then on the level, rather than `GameApp::shutdown`. Shutdown also stores settings and saves them, which has nothing to do with this case. The order matters, because the level passes on what the statistics have written. After both calls, the record must hold the day's money and stars, both in the day fields and in the result fields, with the goal reached and the level still on the stack.

To pin down the "once", I reset `result` to a fresh `DayResult` and call the level's `onAppQuit` again, expecting `bDone` to stay false. A level that handed the day over on each call would set it to true. The existing checks all stay as they are. `std::is_sorted` needs `<algorithm>`, and the comment at the top of the file has to mention the second story.

@@ -1,7 +1,9 @@
 // A whole level of the demo scene, played with mouse presses only: the
 // customers come, the waitress takes their orders, fetches the barman's
 // drinks and serves them, the bar closes, the statistics count the day up and
-// the level hands the day over and leaves.
+// the level hands the day over and leaves. The same day again, with the game
+// quit while the statistics still count: the day is handed over all the same.
+#include <algorithm>
 #include <string>
 
 #include "levelplay_util.h"
@@ -41,6 +43,10 @@
     }
     EXPECT_EQ(pStats->getStep(), GameStatsMode::kLastStep) << sSteps;
     EXPECT_EQ(sSteps.substr(0, 1), "0");
+    EXPECT_TRUE(std::is_sorted(sSteps.begin(), sSteps.end())) << sSteps;  // never a step back
+    // The total grows by the day's money only when the goal was reached.
+    EXPECT_EQ(pStats->getTotalLabel()->getText(),
+              ("$" + std::to_string(data.m_nTotalMoneyBefore + data.m_nResultMoney)).c_str());
     EXPECT_EQ(data.m_nResultMoney, nMoney >= 400 ? nMoney : 0);
     EXPECT_EQ(data.m_nResultStars, data.m_nDayStars);
     EXPECT_EQ(pStats->getScoreLabel()->getText(), ("$" + std::to_string(nMoney)).c_str());
@@ -52,8 +58,43 @@
     EXPECT_FALSE(isLevelOnStack());
     EXPECT_TRUE(result.bDone);
     EXPECT_EQ(result.nDayMoney, nMoney);
+    EXPECT_EQ(result.nResultMoney, nMoney >= 400 ? nMoney : 0);
     EXPECT_EQ(result.nDayStars * 1000 + result.nResultStars, nStars * 1001);
     EXPECT_EQ(result.bGoalReached, nMoney >= 400);
 }
 
+TEST_F(DemoLevel, QuitDuringTheCountTheDayIsStillHandedOverOnce) {
+    DayResult result;
+    PlayMode& level = enter(0, &result);
+    m_pPlatform->setWorkTimePerFrame(40);
+    const LevelData& data = level.getLevelData();
+    for (int i = 0; i < 20000 && !top<GameStatsMode>(); ++i) {
+        playerMove();
+        frames();
+    }
+    GameStatsMode* pStats = top<GameStatsMode>();
+    ASSERT_TRUE(pStats);
+    const int nMoney = data.m_nDayMoney, nStars = data.m_nDayStars;
+    ASSERT_GE(nMoney, data.m_nMoneyGoal);
+    // Five frames, less than the second the money takes; the button is still disabled.
+    frames(3);
+    clickOn(*pStats->getExitButton());
+    ASSERT_EQ(top<GameStatsMode>(), pStats);
+    EXPECT_EQ(pStats->getStep(), 0);
+    EXPECT_EQ(data.m_nResultMoney, 0);
+    EXPECT_FALSE(result.bDone);
+    // The statistics write their results first, then the level hands them over.
+    pStats->onAppQuit();
+    level.onAppQuit();
+    EXPECT_TRUE(result.bDone && result.bGoalReached);
+    EXPECT_EQ(result.nDayMoney, nMoney);
+    EXPECT_EQ(result.nResultMoney, nMoney);
+    EXPECT_EQ(result.nDayStars * 1000 + result.nResultStars, nStars * 1001);
+    EXPECT_TRUE(isLevelOnStack());
+    // Once only: a record made afresh stays untouched.
+    result = DayResult();
+    level.onAppQuit();
+    EXPECT_FALSE(result.bDone);
+}
+
 }  // namespace
